The checks of `unbound_name` sit in one long test that mixes bindings, quoted values, default namespaces and broken text, so a failure says little about which rule is broken. Some of what the function promises is not checked there: that a name found before the XML breaks is still reported, that a prefix is matched as a whole, that an outer binding is back in force once an inner one ends, and that markup quoted in comments or values binds nothing. Please give each subject its own test and cover these cases, keeping every existing check.

`unbound_name` guards a crash: its header says that libyang dies on some elements below anydata that stand in no namespace, so the text is examined first. A wrong answer costs something in both directions. A missed name lets the process die, and a wrongly reported one refuses good operational data. The tests therefore have to say precisely what counts as bound, and that is the part I want to strengthen.

Today `AreFoundWhereverTheyStand` goes from a prefix whose binding ends with `b`, through a `'>'` in a quoted value, to elements without a default namespace and then to a stray end tag. These are separate rules. When one of them breaks, the test name only tells me that something about finding names is wrong. I split the test where the subject changes. This also gives each new case an obvious place.

The clearest gap concerns text that stops being XML. The header says the result is empty when there is no unbound name before that point, which implies that a name standing before it is returned. The checks on broken text here, such as the stray second `</a>`, want an empty string. A scanner that finds `p:b` and then drops it because of a later error could still satisfy them. For `<a xmlns='u'><p:b/><` the present lines demand nothing, while the new loop demands `p:b`.

In that loop I pair each broken ending with a second text that has a bound `<b/>` in place of `<p:b/>`, and I expect an empty string for it. The pair shows that the answer comes from the name and not from the kind of break. The endings cover a start tag that breaks off at several points, an unfinished end tag, a surplus end tag, and an open comment, CDATA section and processing instruction. The empty ending is included too, because a document whose `a` is never closed is also incomplete.

The second gap is the scope of bindings. The present cases show that a binding ends with its element and that an empty value binds nothing. They do not show an inner binding of `p` inside an outer one. In `<a xmlns='u' xmlns:p='v'><b xmlns:p='w'><p:c/></b><p:d/></a>` the end of `b` must remove only the inner binding, so `p:d` is bound and the result is empty. An implementation that forgets `p` altogether at that point would report `p:d`, and the new check would catch it.

Two more binding cases come from XML itself. The order of attributes has no meaning, so `<p:b p:c='1' xmlns:p='v'/>` is fully bound although `p:c` stands before the declaration. Prefixes are also compared as a whole: with `xmlns:p='v'` in force, `<pq:b/>` must still give `pq:b`, and with only `pq` bound, `<p:b/>` must give `p:b`. I check both directions, because a comparison cut to the shorter length could go wrong either way.

Quoted text needs the same care. The present loop over content before `p:b` uses harmless samples such as `<!-- -->` and `<?c ?>`. I extend it with samples that contain `'>'`, and with a comment and a CDATA section that quote `xmlns:p='v'`. If either were read as markup, `p:b` would look bound. For attribute values I add one kind of quote inside the other, a value that ends in `/>`, and `c="xmlns:p='v'"` on an element around `p:d`. The last must give `p:d`, since a value declares nothing. One text with line breaks and tabs inside its tags covers documents that are laid out for reading.

Elements without a prefix follow the default namespace, so they get a test of their own. `<a xmlns:p='v'><p:b><c/></p:b></a>` must give `c`, because a bound prefix does not supply a default namespace. `<a><b xmlns='u'><c/></b><d/></a>` must give `d`, because the default ends with `b`. If `a` has a default of its own, `d` falls back to it and nothing is reported. The check on `<a/><p:b/>` is about a prefix, so I move it to the bindings, next to a new one in which the first top element binds `p` for itself only.

I considered sending all of these through `verdict`, which parses a whole state document. That would mix libyang's own judgement into questions about scanning, and most broken texts would be refused for other reasons. Calling `unbound_name` directly keeps a failure readable. I add just one case to `IsRefused`: a sibling that binds `p` in front of `<p:y/>`. It confirms that the scope rule also reaches the parser, with the refusal text that the neighbouring checks already expect.

Several tests now call the function, so its using declaration moves up to the namespace. I expect only what the header or the rules of XML settle, and I leave out an empty `xmlns:p=''` below an outer binding of `p`, because the header does not decide that. No existing expectation changes, and nothing outside the tests is affected. If one of the new checks fails, I would look for the fault in the scanner first.

@@ -6,6 +6,7 @@
 namespace unbound_names_test {
 
 using namespace nexa_test;
+using nexa::store::unbound_name;
 
 // The anydata `any` sits in a config-false container, so anything put into it is parsed as state
 // data rather than checked against the schema.
@@ -34,6 +35,9 @@
 };
 
 TEST_F(UnboundNames, IsRefused) {
+  // A sibling that binds the prefix does not bind it for the element behind it.
+  EXPECT_EQ(verdict("<a xmlns:p=\"urn:p\"/><p:y/>"),
+            "\"p:y\": the prefix stands for no namespace");
   // An unbound prefix is refused at the top of the anydata as well as three levels down.
   EXPECT_EQ(verdict("<p:y/>"), "\"p:y\": the prefix stands for no namespace");
   EXPECT_EQ(verdict("<a><b/><b><p:y>1</p:y></b></a>"),
@@ -53,11 +57,13 @@
 }
 
 TEST_F(UnboundNames, AreFoundWhereverTheyStand) {
-  using nexa::store::unbound_name;
   // Prefixes inside comments, CDATA and processing instructions are not names.
   EXPECT_EQ(unbound_name("<a xmlns='u'><!-- <p:b> --><![CDATA[<p:c>]]><?p:d <p:e> ?>x</a>"), "");
-  for (const char* const other : {"x", "<!-- -->", "<![CDATA[x]]>", "<?c ?>", "<c/>", "<c></c>"}) {
-    // No kind of content before p:b hides it.
+  for (const char* const other :
+       {"x", "<!-- -->", "<![CDATA[x]]>", "<?c ?>", "<c/>", "<c></c>", "x > y", "<!-- > -> -->",
+        "<![CDATA[ ]] > ]]>", "<?c > ?>", "<c d='/>'/>", "<c><d/></c>",
+        "<!-- <c xmlns:p='v'> -->", "<![CDATA[<c xmlns:p='v'>]]>"}) {
+    // No kind of content before p:b hides it, and none that quotes a binding binds p.
     EXPECT_EQ(unbound_name("<a xmlns='u'>" + std::string(other) + "<p:b/></a>"), "p:b") << other;
   }
   // The element name counts before its own attributes, so q:c and q:d are never reached.
@@ -65,18 +71,59 @@
   EXPECT_EQ(unbound_name("<a xmlns='u' p:b='1' q:c='1'/>"), "p:b");
   // Unprefixed attributes need no namespace, and the outer a is not named although it has none.
   EXPECT_EQ(unbound_name("<a b='1'><c xmlns='u'/></a>"), "");
+}
+
+TEST_F(UnboundNames, DependOnTheBindingsAroundThem) {
   // The binding of p ends with b, so p:d after it is unbound.
   EXPECT_EQ(unbound_name("<a xmlns='u'><b xmlns:p='v'><p:c/></b><p:d/></a>"), "p:d");
   EXPECT_EQ(unbound_name("<a xmlns='u'><b xmlns:p = \"v\" /><p:c></p:c></a>"), "p:c");
   // An empty value binds nothing to p.
   EXPECT_EQ(unbound_name("<a xmlns='u'><b xmlns:p=''><p:c/></b></a>"), "p:c");
+  // A binding reaches the levels below it, and the attributes before it in its own tag.
+  EXPECT_EQ(unbound_name("<a xmlns='u' xmlns:p='v'><b><c><p:d p:e='1'/></c></b></a>"), "");
+  EXPECT_EQ(unbound_name("<a xmlns='u'><p:b p:c='1' xmlns:p='v'/></a>"), "");
+  // The end of an inner binding of p leaves the outer one in force.
+  EXPECT_EQ(unbound_name("<a xmlns='u' xmlns:p='v'><b xmlns:p='w'><p:c/></b><p:d/></a>"), "");
+  // Prefixes are compared as a whole, not by how they begin.
+  EXPECT_EQ(unbound_name("<a xmlns='u' xmlns:p='v'><pq:b/></a>"), "pq:b");
+  EXPECT_EQ(unbound_name("<a xmlns='u' xmlns:pq='v'><p:b/></a>"), "p:b");
+  // What one top element binds does not reach the next.
+  EXPECT_EQ(unbound_name("<a/><p:b/>"), "p:b");
+  EXPECT_EQ(unbound_name("<p:a xmlns:p='v'/><p:b/>"), "p:b");
+}
+
+TEST_F(UnboundNames, AreFoundBesideQuotedValues) {
+  // Each kind of quote is plain text between two of the other kind.
+  EXPECT_EQ(unbound_name("<a xmlns='u'><b c=\"'\" d='\"' p:e='1'/></a>"), "p:e");
+  // A value that looks like a binding or like the end of a tag is neither.
+  EXPECT_EQ(unbound_name("<a xmlns='u'><b c=\"xmlns:p='v'\"><p:d/></b></a>"), "p:d");
+  EXPECT_EQ(unbound_name("<a xmlns='u'><b c='/>' p:d='1'/></a>"), "p:d");
+  // Line breaks and tabs separate attributes as spaces do.
+  EXPECT_EQ(unbound_name("<a\n\txmlns='u'\n>\n<b\n\tc='1'\n\tp:d='1'\n/>\n</a>"), "p:d");
   // A '>' inside a quoted value does not end the tag.
   EXPECT_EQ(unbound_name("<a xmlns='u'><b c='>' p:d='1'/></a>"), "p:d");
   // The prefix xml needs no binding, and a prefix inside an attribute value is not a name.
   EXPECT_EQ(unbound_name("<a xmlns='u'><b xml:lang='en' c='p:d'/></a>"), "");
+}
+
+TEST_F(UnboundNames, WithoutPrefixNeedADefaultNamespace) {
   EXPECT_EQ(unbound_name("<a><b/></a>"), "b");
-  EXPECT_EQ(unbound_name("<a/><p:b/>"), "p:b");
   EXPECT_EQ(unbound_name("<a xmlns='u'><b xmlns=''/><c/></a>"), "b");
+  // A bound prefix is no default namespace.
+  EXPECT_EQ(unbound_name("<a xmlns:p='v'><p:b><c/></p:b></a>"), "c");
+  // A default namespace ends with the element that sets it; then the outer one counts, if any.
+  EXPECT_EQ(unbound_name("<a><b xmlns='u'><c/></b><d/></a>"), "d");
+  EXPECT_EQ(unbound_name("<a xmlns='u'><b xmlns='v'><c/></b><d/></a>"), "");
+}
+
+TEST_F(UnboundNames, AreFoundUpToWhereTheXmlBreaks) {
+  for (const std::string broken :
+       {"<", "<c", "<c d", "<c d=", "<c d=1>", "<c d='1>", "<c ='1'>", "<c/", "</a", "</a></a>",
+        "<!-- ", "<![CDATA[ ", "<?c ", ""}) {
+    // A name before the break is reported all the same; the break alone gives none.
+    EXPECT_EQ(unbound_name("<a xmlns='u'><p:b/>" + broken), "p:b") << broken;
+    EXPECT_EQ(unbound_name("<a xmlns='u'><b/>" + broken), "") << broken;
+  }
   // The scan stops at the stray second end tag, so p:b is never reached.
   EXPECT_EQ(unbound_name("<a xmlns='u'></a></a><p:b/>"), "") << "no XML behind the second end";
   for (const char* const broken :
